The interop tests repeat themselves around python3-dbf. All three scripts that use it spell out the same import, table construction, open and close. The two that read a table back also repeat the same record loop. The shell command that tests whether a Python module can be imported is written out in full in three tests. A change to how tables are opened or modules are probed has to be made in several places and can easily miss one. State each of these once, with the same scripts, probes, skip messages and expected outputs as today.

The tests around python3-dbf carry more scaffolding than content. Three embedded scripts start with `import dbf`, build `t` with `dbf.Table(...)`, call `t.open(...)` and finish with `t.close()`. Two of them, the one that reads `ENGINE.DBF` and the one that reads `PY.DBF` back, also share `t.open(dbf.READ_ONLY)` and the `for r in t:` loop around a single `print`. What really differs is the table, the open mode, and either the printed expression or the statements that fill the table.

The probe for a module has the same problem. Three tests build `std::string(kPython) + " -c 'import ...'"` by hand, twice for `dbf` and once for `dbfread`. The nested quoting makes the line hard to scan, and the only interesting part is the module name. I want that command in one function that takes the name, so that each test says which module it needs and nothing else.

For the probe I add `HaveModule`, which passes the same command to `Have`. For `"dbf"` the present line builds `/usr/bin/python3 -c 'import dbf'` if `kPython` holds the usual interpreter path, and `HaveModule("dbf")` builds exactly that text too. The `GTEST_SKIP()` statements stay in the test bodies. The macro returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. Each skip message also belongs to its test.

For the scripts I use two layers. `PythonDbf` takes the arguments of `dbf.Table`, the mode name and the statements to run on `t`, and supplies the import, the open and the close. `ReadWithDbf` sits on top of it with `READ_ONLY` and the record loop, and takes the table's file name and the Python expression that makes one line of output. The writing script needs only the first layer and the two reading scripts need the second. A single helper for reading would leave the third copy of the open and close frame in place.

I considered having `ReadWithDbf` take a list of field names and build the format itself. That would need a rule for which columns print with `%s` and which with `%r`: `r.when` uses `%s` and gives `1991-03-15`, while `r.amount` and `r.qty` use `%r`. Printing everything with `%s` would look simpler, but it would weaken the checks, because `%r` shows a string in quotes and so also pins that the library returns a number. Passing the whole expression keeps both formats exactly as they are, and the reader can still compare the format with the expected text right below it.

Take the `ENGINE.DBF` reader as an example. Today the literal spells out six lines: the import, `t = dbf.Table('ENGINE.DBF')`, the read-only open, the loop, the indented `print(...)` and the close. With the helper, the file name is wrapped in single quotes, and the expression is placed between `print(` and `)` with four spaces before it. The resulting script is the same six lines, character for character, so the first expected row is still `Widget|12.5|3|1991-03-15|True|False`.

The writing script is the other example. Its table arguments are `'PY.DBF'`, the field specification with `N(14,3)` and the rest, and `dbf_type='db3'`. They go through as one string, which `PythonDbf` puts between the parentheses of `dbf.Table(` and `)`. That is why its first parameter is the argument text and not just a file name. The mode becomes `dbf.READ_WRITE`, then come the three `t.append` calls and `dbf.delete(t[1])`, and the close follows. Again the text matches the present script, so `Open("py")` meets the same table.

The main edge is the newline at the end of the statements. `PythonDbf` appends `t.close()` directly after the body, so a body without a final newline would fuse the close with the last statement. The raw string for the writer ends with a newline before its closing delimiter, and `ReadWithDbf` adds one after the `print`. Indentation matters in the same way: the close must stay at column one, or it would run inside the loop after the first record. I state the newline requirement in the comment on `PythonDbf`.

The script that uses `dbfread` stays written out. It has no open or close, it loads the table with `load=True`, and it prints the records and the deleted ones from two lists. Only its probe is shared with the others. Forcing it into the same frame would add parameters that serve a single caller, and the dbview test involves no Python script at all, so neither gains anything from the new functions.

No new test is needed, because these functions exist only for the tests that use them, and the expected strings already pin their output. Those strings stay as they are, including `Gadget|-0.75|None|True` for the deleted record in the table that python3-dbf wrote. On a machine without python3-dbf the three scripts are still skipped with `python3-dbf missing`, so this has to be run where the module is installed for the comparison to mean anything.

@@ -25,6 +25,32 @@
   int rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << ReadAll("probe.err");
   return ReadAll("probe.out");
+}
+
+// Whether python can import the module of that name.
+bool HaveModule(const std::string& name) {
+  return Have(std::string(kPython) + " -c 'import " + name + "'");
+}
+
+// Runs python statements on the python3-dbf table t, made with the arguments
+// args of dbf.Table and opened in the mode; their standard output. The
+// statements end with a line end.
+std::string PythonDbf(const std::string& args, const std::string& mode,
+                      const std::string& statements) {
+  return Python(
+      "import dbf\n"
+      "t = dbf.Table(" + args + ")\n"
+      "t.open(dbf." + mode + ")\n" +
+      statements +
+      "t.close()\n");
+}
+
+// What python3-dbf reads from a table file: for each record r, in file order,
+// the line that the python expression gives.
+std::string ReadWithDbf(const std::string& file, const std::string& line) {
+  return PythonDbf("'" + file + "'", "READ_ONLY",
+                   "for r in t:\n"
+                   "    print(" + line + ")\n");
 }
 
 class InteropTest : public testing::TableTest {
@@ -60,15 +86,11 @@
 };
 
 TEST_F(InteropTest, Python3DbfReadsEngineTables) {
-  if (!Have(std::string(kPython) + " -c 'import dbf'")) GTEST_SKIP() << "python3-dbf missing";
+  if (!HaveModule("dbf")) GTEST_SKIP() << "python3-dbf missing";
   WriteWithEngine();
-  std::string out = Python(R"(import dbf
-t = dbf.Table('ENGINE.DBF')
-t.open(dbf.READ_ONLY)
-for r in t:
-    print('%s|%r|%r|%s|%r|%r' % (r.name.rstrip(), r.amount, r.qty, r.when, r.ok, dbf.is_deleted(r)))
-t.close()
-)");
+  std::string out = ReadWithDbf(
+      "ENGINE.DBF",
+      "'%s|%r|%r|%s|%r|%r' % (r.name.rstrip(), r.amount, r.qty, r.when, r.ok, dbf.is_deleted(r))");
   EXPECT_EQ(out,
             "Widget|12.5|3|1991-03-15|True|False\n"
             "Gadget|-0.75|0|None|False|True\n"
@@ -76,7 +98,7 @@
 }
 
 TEST_F(InteropTest, DbfreadReadsEngineTables) {
-  if (!Have(std::string(kPython) + " -c 'import dbfread'")) GTEST_SKIP() << "dbfread missing";
+  if (!HaveModule("dbfread")) GTEST_SKIP() << "dbfread missing";
   WriteWithEngine();
   std::string out = Python(R"(import dbfread
 t = dbfread.DBF('ENGINE.DBF', load=True)
@@ -102,15 +124,12 @@
 }
 
 TEST_F(InteropTest, EngineReadsPython3DbfTables) {
-  if (!Have(std::string(kPython) + " -c 'import dbf'")) GTEST_SKIP() << "python3-dbf missing";
-  Python(R"(import dbf
-t = dbf.Table('PY.DBF', 'name C(10); amount N(14,3); qty N(5,0); when D; ok L', dbf_type='db3')
-t.open(dbf.READ_WRITE)
-t.append(('Widget', 12.5, 3, dbf.Date(1991, 3, 15), True))
+  if (!HaveModule("dbf")) GTEST_SKIP() << "python3-dbf missing";
+  PythonDbf("'PY.DBF', 'name C(10); amount N(14,3); qty N(5,0); when D; ok L', dbf_type='db3'",
+            "READ_WRITE", R"(t.append(('Widget', 12.5, 3, dbf.Date(1991, 3, 15), True))
 t.append(('Gadget', -0.75, 0, None, False))
 t.append(('Wide', 123456789.125, 99999, dbf.Date(2031, 1, 2), None))
 dbf.delete(t[1])
-t.close()
 )");
   Open("py");
   ASSERT_EQ(RecCount(), 3);
@@ -140,13 +159,8 @@
     EXPECT_EQ(after.substr(at + 1, 10), "Changed   ");
   }
   CloseArea();
-  std::string out = Python(R"(import dbf
-t = dbf.Table('PY.DBF')
-t.open(dbf.READ_ONLY)
-for r in t:
-    print('%s|%r|%s|%r' % (r.name.rstrip(), r.amount, r.when, dbf.is_deleted(r)))
-t.close()
-)");
+  std::string out = ReadWithDbf(
+      "PY.DBF", "'%s|%r|%s|%r' % (r.name.rstrip(), r.amount, r.when, dbf.is_deleted(r))");
   EXPECT_EQ(out,
             "Changed|12.5|1991-03-15|False\n"
             "Gadget|-0.75|None|True\n"
